While the LV2 transport plays, GetTime moves the sample position on, but the musical position and bar start stay frozen until the host sends another position with bar and beat. Tempo-synced plug-ins need both to follow tempo and meter with the processed audio.

At the end of ProcessPiece, the transport is counted forward by a single statement: when mTransportIsRunning is set and mSamplePos is non-negative, mSamplePos grows by n. The mPPQPos and mLastBar members of the same ITimeInfo are not touched there. A plug-in that reads the transport for each block therefore sees a sample position that runs and a musical position that stands still. LV2 hosts are free to send time:Position only when something changes, so this can last for a long stretch of playback.

The data needed to count both is already at hand: n, the tempo and the meter in mTime, and the plug-in's sample rate through GetSampleRate. I move the counting into a small static function, AdvanceTime, so that the musical arithmetic does not clutter the audio code of ProcessPiece. An LV2 tempo counts beats of the meter's beat unit, whereas mPPQPos is in quarter notes, so the step has to be scaled by 4 / mDenominator. Deriving the musical position from mSamplePos instead would be wrong after any tempo change, so I add a step per piece to the last known position.

Take 48000 Hz, tempo 120, 4/4, mLastBar 4 and mPPQPos 7.98. After a piece of 1024 frames, the present code still reports 7.98 and 4. The new code adds about 0.0427, which gives about 8.0227, and because a full bar of 4 quarters has passed, mLastBar becomes 8. In 6/8 at the same tempo, the step is about 0.0213 and a bar is 3 quarters, so a position of 10 with mLastBar 9 becomes about 10.0213 and the bar start stays at 9.

A negative mPPQPos, which includes the default of -1, stays as it is, just as a negative mSamplePos does. The two positions are checked separately, so a host that gives only one of them still gets that one counted. A stopped transport moves neither, and the mSamplePos rule itself does not change. A test should pin down the step in 4/4 and 6/8, the crossing of a bar line, and the stopped and unknown cases. It should compare the musical values with a small tolerance, because the steps accumulate in floating point.

@@ -21,6 +21,25 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+// Moves a playing transport on by n frames. A negative position is unknown and stays as it is.
+static void AdvanceTime(ITimeInfo* time, int n, double sampleRate)
+{
+  if (!time->mTransportIsRunning)
+    return;
+  if (time->mSamplePos >= 0.0)
+    time->mSamplePos += n;
+  if (time->mPPQPos >= 0.0)
+  {
+    // The tempo counts beats of the meter's unit, the position quarter notes.
+    const double quartersPerBeat = 4.0 / time->mDenominator;
+    time->mPPQPos += n * time->mTempo / (60.0 * sampleRate) * quartersPerBeat;
+    const double quartersPerBar = time->mNumerator * quartersPerBeat;
+    const double bars = std::floor((time->mPPQPos - time->mLastBar) / quartersPerBar);
+    if (bars > 0.0)
+      time->mLastBar += bars * quartersPerBar;
+  }
+}
 
 IPlugLV2::IPlugLV2(IPlugBase* plug, int nIn, int nOut, double sampleRate, const LV2_Feature* const* features)
   : mPlug(plug), mLayout{nIn, nOut, plug->NParams()}
@@ -278,10 +297,8 @@
       o[i] = SameBits(d[i], in[i]) ? keep[i] : static_cast<float>(d[i]);
   }
 
-  // Frames are counted only while playing and from a non-negative position; the next time:Position
-  // replaces the count.
-  if (mTime.mTransportIsRunning && mTime.mSamplePos >= 0.0)
-    mTime.mSamplePos += n;
+  // Counted on from the last time:Position; the positions in the next one replace the count.
+  AdvanceTime(&mTime, n, mPlug->GetSampleRate());
 }
 
 LV2_State_Status IPlugLV2::Save(LV2_State_Store_Function store, LV2_State_Handle handle)
